When the user asks for a selected scale to be sent again, the status line looks only at the number of pending articles. With no article pending it says that the scale waits for nothing, even when the scale still refuses certain articles or when a full send to it is due. The user is then told that all is well although the scale lacks prices or is about to receive everything. In these two cases the status line should say what is really the matter, naming refused PLU numbers briefly. The other answers should keep their present wording.

The status line after a send-again request is the only direct answer the user gets to that click, so it has to be right. In `btnResendClick` the wording depends on a single number, `Owed`, which is the sum of `State.Courier.Pending` over the states returned for the selected scale. A positive sum gives "Отправляется снова" with the count, and zero gives "Весы ничего не ждут".

The trouble is what `Pending` means. `TCourierState` documents it as the articles that are owed and not set aside. Articles that the scale has refused three times in a row go to `SetAside` instead, and they stay there until a file brings them again. They are therefore missing from the scale, yet they do not count towards `Owed`.

Take a scale with `Pending` 0 and `SetAside` holding 17. The present code computes `Owed` as 0 and shows "Весы ничего не ждут" with the scale's name. A user who clicked because PLU 17 shows an old price reads that nothing is outstanding, which is the opposite of the truth. With my change the same state gives "Отправлять нечего", the name, and then "весы не принимают PLU 17".

The second misleading case is a full send that is due. The state carries `FullSendDue`, and the current lines never read it. If `Pending` is 0, `Wanted` is 200 and `FullSendDue` is true, the request probably starts an attempt that sends all 200 articles, because the flag means that everything wanted goes out at the next attempt. The status line nevertheless says that the scale waits for nothing. I want it to say "Отправляется всё" with the name, which is the wording the send-all command already uses.

I tie that answer to `Wanted` being above zero. A scale that has never been given a file may well have a full send marked as due, but it has no articles to send. Announcing that everything is being sent would then be just as wrong as the present text is in the other cases. With `Wanted` at 0, `Pending` at 0 and nothing refused, the scale really does wait for nothing, and the old text remains correct.

The order of the checks matters. Pending articles come first, so a state with `Pending` 3 still gives the "Отправляется снова" text with the count from `WaitingArticlesText`, exactly as it does today. That text is true whatever else the state holds, since those 3 articles are what goes out. A due full send comes next, because something is about to be sent. Refused articles come after that, and the old "waits for nothing" text is what remains when none of these applies.

I considered simply adding the size of `SetAside` to `Owed`, which would be a one-line change. It would be wrong in a different way: the status would claim that the refused articles are being sent again, whereas a plain retry leaves them set aside. The user needs to learn that the scale refuses them, so this case needs its own sentence.

A scale can refuse many articles, for example when a whole group of names does not suit it, and the status line is one short label. I therefore name at most 5 PLU numbers and count the rest. With 12 refused articles numbered 1 to 12, the text names "PLU 1, 2, 3, 4, 5 и ещё 7". With exactly 5 it names all of them and adds no tail, because the comparison is between the number shown and the full size. The numbers appear in the order in which the state lists them.

Reading the state stays where it is in the sequence, before `ResendNow` is called. If I read it afterwards, the courier might already have started working and the numbers could describe a half-finished attempt. The request itself is still made whatever the state says, because the state may be a moment old. Neither the journal line nor the arguments passed to `ResendNow` change.

The existing loop adds up all states that come back, although only one scale is asked about. I keep that tolerance when collecting the other fields: `Wanted` and `Pending` are summed, `FullSendDue` is set if any state has it, and the refused numbers are appended. When the `States` callback is empty, the collected state keeps its zero values, so the answer is the same as it is now.

The wording moves into small functions in the anonymous namespace next to `NotReadyText`. They need only the courier state and the display name, so they have no reason to be members, and the class declaration can stay untouched. `btnResendClick` then reads as three steps: take the state, ask for the send, show the text.

The "Отправляется всё" sentence now has two users, so `btnSendAllClick` takes it from the same function as the resend answer. The result there is the same string as before. Sharing it keeps the two commands from drifting apart if someone rewords one of them later.

The comment in `btnResendClick` says that a count of 0 gives the "waits for nothing" text, which stops being true, so it has to go along with the variable it describes. The description at the top of the file gets a sentence saying that the reply to a send-again request follows the courier state. The includes need `algorithm` for `std::min` and `QStringList` for joining the numbers, and I name the headers for the integer types and the vector because the new functions use them directly.

A test should supply a `States` callback with fixed courier states and read the status label after the click. The cases worth pinning are `Pending` 0 with 17 set aside, 5 and 6 refused articles for the limit, and a due full send with `Wanted` above zero and at zero. Two more should show that `Pending` 3 and an entirely empty state keep their texts. Each case should also check that `ResendNow` was called once, since the request must not come to depend on the wording.

@@ -4,8 +4,10 @@
  * change, add, edit or removal, and then calls the owner's change callback. Reachability is probed
  * on a background thread. Each request raises a generation counter, so results from an older probe
  * are rejected, and a probe asked for while a thread still runs starts when that thread completes.
- * Sending and progress come through optional callbacks given by SetDelivery. Open must come before
- * rows appear; Execute calls it and then runs the dialog modally.
+ * Sending and progress come through optional callbacks given by SetDelivery; the reply to a
+ * send-again request is worded from the scale's courier state (pending articles, a full send that
+ * is due, refused articles). Open must come before rows appear; Execute calls it and then runs the
+ * dialog modally.
  */
 #include "ui/ScalesForm/ScalesForm.h"
 
@@ -23,10 +25,15 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Plumeria {
 
@@ -35,6 +42,61 @@
 QString NotReadyText()
 {
     return QStringLiteral("Форма для этого типа ещё не готова");
+}
+
+// The most refused PLU numbers the status line names; any beyond them are only counted.
+constexpr std::size_t MaxRefusedShown = 5;
+
+// "PLU 17", "PLU 17, 42" or, beyond the limit, "PLU 1, 2, 3, 4, 5 и ещё 7".
+QString RefusedPluText(const std::vector<std::int32_t>& Refused)
+{
+    const std::size_t Shown = std::min(Refused.size(), MaxRefusedShown);
+    QStringList Numbers;
+    for (std::size_t I = 0; I < Shown; ++I)
+        Numbers.append(QString::number(Refused[I]));
+    const QString Text = QStringLiteral("PLU ") + Numbers.join(QStringLiteral(", "));
+    if (Shown == Refused.size())
+        return Text;
+    return QStringLiteral("%1 и ещё %2").arg(Text, QString::number(Refused.size() - Shown));
+}
+
+// What the scale is owed, as the wording of the status line needs it: only the counts, the
+// full-send flag and the refused articles are filled in. Without a States callback all is empty.
+TCourierState OwedState(const TScalesDelivery& Delivery, const TScaleConfig& Scale)
+{
+    TCourierState Owed;
+    if (!Delivery.States)
+        return Owed;
+    for (const TScaleState& State : Delivery.States({Scale})) {
+        const TCourierState& Courier = State.Courier;
+        Owed.Wanted += Courier.Wanted;
+        Owed.Pending += Courier.Pending;
+        Owed.FullSendDue = Owed.FullSendDue || Courier.FullSendDue;
+        Owed.SetAside.insert(Owed.SetAside.end(), Courier.SetAside.begin(),
+                             Courier.SetAside.end());
+    }
+    return Owed;
+}
+
+QString SendAllText(const QString& Name)
+{
+    return QStringLiteral("Отправляется всё: %1").arg(Name);
+}
+
+// The reply to a send-again request. Pending leaves out the articles the scale refuses, so a count
+// of 0 alone does not mean that the scale has everything.
+QString ResendText(const TCourierState& Owed, const QString& Name)
+{
+    if (Owed.Pending > 0)
+        return QStringLiteral("Отправляется снова: %1, %2")
+            .arg(Name, WaitingArticlesText(Owed.Pending));
+    // A full send may be due for a scale that was never given a file; then nothing goes out.
+    if (Owed.FullSendDue && Owed.Wanted > 0)
+        return SendAllText(Name);
+    if (!Owed.SetAside.empty())
+        return QStringLiteral("Отправлять нечего: %1, весы не принимают %2")
+            .arg(Name, RefusedPluText(Owed.SetAside));
+    return QStringLiteral("Весы ничего не ждут: %1").arg(Name);
 }
 
 } // namespace
@@ -110,19 +172,13 @@
         return;
     const TScaleConfig& Scale = FRows[static_cast<std::size_t>(Row)];
     const int Port = PortInUse(Scale);
-    // Owed only chooses the wording: for example 3 pending articles give the "sent again" text
-    // with that count, and 0 gives the text saying the scale waits for nothing.
-    std::size_t Owed = 0;
-    if (FDelivery.States)
-        for (const TScaleState& State : FDelivery.States({Scale}))
-            Owed += State.Courier.Pending;
-    // Asked all the same: the count shown may be a moment old.
+    // Owed only chooses the wording (see ResendText); it is read before the request, so that it
+    // does not describe an attempt the request has just started.
+    const TCourierState Owed = OwedState(FDelivery, Scale);
+    // Asked all the same: the state read may be a moment old.
     FDelivery.ResendNow(Scale.Host, Port);
     LogInfo("resend asked for " + Scale.Host + ":" + std::to_string(Port));
-    const QString Name = QtText(ScaleDisplayName(Scale));
-    ShowStatus(
-        Owed > 0 ? QStringLiteral("Отправляется снова: %1, %2").arg(Name, WaitingArticlesText(Owed))
-                 : QStringLiteral("Весы ничего не ждут: %1").arg(Name));
+    ShowStatus(ResendText(Owed, QtText(ScaleDisplayName(Scale))));
 }
 
 void TfrmScales::btnSendAllClick()
@@ -137,7 +193,7 @@
     const TScaleConfig& Scale = FRows[static_cast<std::size_t>(Row)];
     // The engine journals the full send itself, with the entry that delivers to the scale.
     FDelivery.SendAllNow(Scale.Host, PortInUse(Scale));
-    ShowStatus(QStringLiteral("Отправляется всё: %1").arg(QtText(ScaleDisplayName(Scale))));
+    ShowStatus(SendAllText(QtText(ScaleDisplayName(Scale))));
 }
 
 void TfrmScales::ShowStatus(const QString& Text)
